The trim page's tests never exercise ReadOnShow, the read that runs without a click when the page is shown. Pin down that it shows the chip's trims, and that a failed read goes to the status bar without opening an error box, so regressions there are caught.

ReadOnShow is a public method of TrimPage. Its declaration promises two things: it shows what is on the chip, and it runs as a step with no sender, so a failure goes to the status bar. No test in this file calls it. If it stopped filling the lists, or began to open an error box each time the user switched to the tab with a chip that does not answer, these tests would still pass.

I call ReadOnShow directly instead of switching tabs with "Read pages when shown" turned on. That option and the choice of the shown page belong to the main window, while the promise I want to hold belongs to the page. I also keep these checks out of the tests that click the buttons, because a failure after a click is reported differently: it opens a box.

For the successful read I use a VK320 with 0x60 at register 0x0A and 0xFE at 0x0B. ReadOnShow should send a single two-byte read at 0x0A and leave the lists at "4.50 pF", "-0.5 pF" and "-40 PPM". As far as I can tell, none of these entries is what the page shows when it opens, so a ReadOnShow that did nothing would fail both the transfer check and the list checks.

For the failure I open a VK310 and let the first call fail with KVRX_ERR_ADDR_NACK. The test expects zero recorded boxes and, in status panel 3, a space followed by the adapter's text for that code. Both checks are needed: the box count alone would also pass if the failure were silently swallowed, and the status text alone would not notice an extra box. The leading space is part of how the window writes such messages, so I compare the whole string. One part is enough here, since the reporting probably takes the same path for every family. The program itself does not have to change.

@@ -211,6 +211,17 @@
     }
 }
 
+TEST_F(TrimPageTest, ReadOnShowShowsTheTrimsWithoutAClick)
+{
+    openWith("VK320");
+    RecordingAdapter::setRegisters(rtc(), 0x0A, {0x60, 0xFE});
+    page().ReadOnShow();
+    expectTransfers({{AdapterOp::Read, 0x0A, 2}}, rtc(), 1);
+    EXPECT_EQ(page().ComboBoxATR->currentText(), QStringLiteral("4.50 pF"));
+    EXPECT_EQ(page().ComboBoxBMATR->currentText(), QStringLiteral("-0.5 pF"));
+    EXPECT_EQ(page().ComboBoxDTR->currentText(), QStringLiteral("-40 PPM"));
+}
+
 TEST_F(TrimPageTest, ReadOfATypeEPartKeepsOnlyTheTrimFieldInTheImage)
 {
     openWith("VK360");
@@ -342,6 +353,18 @@
     }
 }
 
+// Nobody clicked: the failure goes to the status bar, not to an error box.
+TEST_F(TrimPageTest, AFailedReadOnShowIsReportedInTheStatusBarOnly)
+{
+    openWith("VK310");
+    RecordingAdapter::failCall(1, KVRX_ERR_ADDR_NACK);
+    page().ReadOnShow();
+    EXPECT_EQ(recordedBoxCount(window()), 0u);
+    EXPECT_EQ(window().statusPanelText(3),
+              QLatin1Char(' ') +
+                  QString::fromStdString(RecordingAdapter::resultText(KVRX_ERR_ADDR_NACK)));
+}
+
 TEST_F(TrimPageTest, WriteWithoutADigitalEntryWritesNothing)
 {
     openWith("VK390");
